An attack clip whose play mode is Once, as wolves have, ignores the timing of the attack it shows. If an actor strikes again before another clip has come between, the second strike shows no motion: the finished clip just holds its last pose. The speed chosen for the own hero's swing is dropped for such clips, and the actor's swing rhythm is never measured. Attacks played Once should follow the attack's start, rhythm and speed as Swing attacks already do, so that players can see each new blow. Deaths and other one-shot clips must not replay because of an attack.

play_actor_animations starts a clip only when it sees a reason to restart. The first reason is that the pick differs from animated.current in clip, play mode or, for Fit, in seconds. The second is a new attack, recognised by choice.start being later than animated.last_swing, but that test applies only when pick->play is ClipPlay::Swing. The comment beside it says so openly: a Once attack, as wolves have, plays again only after another pick came between.

The same restriction appears a second time, in the switch that sets the speed. The Once case is a bare break, so the clip runs at speed 1. Only the Swing case updates a.last_swing, learns a.swing_interval and uses choice.speed_own. For a Once attack, therefore, three pieces of timing are lost: the new start, the rhythm and the own hero's speed.

A wolf with a 1.0 s Attack clip and action starts at 10.0, 10.5 and 11.0 shows the effect. At 10.0 the clip starts at speed 1. At 10.5 the choice is still an attack and the pick is still Attack with Once, so restart is false and the loop moves on. At 11.0 the clip reaches its end and the last pose holds, while the third strike also starts nothing. Three blows give one motion and a frozen wolf.

With the new behaviour the start of 10.5 is later than the stored last_swing of 10.0, so the clip restarts. The interval becomes 0.5 s, and the speed is 1.0 divided by 0.5 times 0.8, which is 2.5. The clip then takes 0.4 s and is finished before the strike at 11.0 restarts it. Each of the three blows is seen, and from the second one on the motion fits the gap.

The own hero has a related problem. When choose_animation supplies speed_own, that value is meant to fit the clip into the swing, and the length of time the attack stays chosen is derived from the same fit. A Once attack ignores the value. If speed_own is 1.25 for a 1.0 s clip, the clip plays for 1.0 s instead of 0.8 s, so its end can be cut off when the attack gives way to another pick. Using the value brings the clip and its allotted time back into agreement.

The simplest idea would be to turn the Once entries of the attack rows into Swing. I decide against that because clip_for_family is public and its result includes the play mode; the tests go through every family and name, and may well compare that mode. The table can stay as it is if the playing system decides by what the clip shows, not by how the row spells its mode.

Relaxing the restart test to accept any Once pick would be wrong. Death is a Once clip too, and choose_animation lets death win the standard name while attacking may still be true and start may still hold a time. A wolf that strikes at 10.0 and dies at 10.3, with a later action recorded at 10.4, would then play its death twice. For the same reason choice.attacking alone is not a safe condition.

The reliable signal is choice.standard, because it names the clip that actually won. choose_animation picks attack_name from exactly three strings, so I give those three names constants, use the constants there, and let is_attack_name test against the same list. If one of them is ever changed, the chooser and the player change together. A new field on AnimationChoice would say the same thing, but that struct belongs to a header and the name already carries the information.

A name that has no row would be a mistake seen only at run time, since clip_for_family then returns nothing and the actor keeps its old clip, with a warning in the log. I therefore add a static_assert that each of the attack names occurs in STANDARD. It sits next to the existing size check and costs nothing at run time.

I move the rhythm and speed rules out of the Swing case into two small helpers, record_swing and attack_speed, and call them after the switch for any attack. The rules themselves do not change. A gap of up to 2.5 s counts as rhythm, a last swing of 0 means there was none, speed_own takes precedence, and otherwise a measured interval above 0.2 s gives a speed between 0.5 and 3. For Swing clips the result is the same as today, because the Swing picks belong to attack rows.

The order of the two calls matters. record_swing has to run first, so that the second strike already gets a speed from the interval it has just completed. With starts at 10.0 and 11.6 the interval is 1.6 s, and a 1.0 s clip plays at 1.0 / 1.28, which is about 0.78. Today the same wolf plays its second strike at speed 1.

There is a wider visible consequence. Since choose_animation reads swing_interval back to decide how long an attack lasts, wolves and other Once families now hold their attack for longer once a rhythm slower than 0.75 s is known, where the interval used to stay empty. I think this is right, because the slower speed and the longer hold belong together. Until a second strike comes within 2.5 s no interval exists, so a first strike by another actor keeps speed 1.

Repeated frames of one attack must not restart the clip. After a start is played, last_swing equals choice.start, and the comparison is strict, so the next frame does nothing. If a different clip interrupts and the same attack comes back, the clip restarts through the ordinary difference check, while record_swing sees an equal start and leaves the interval alone. When the clip is missing from the file, the early continue still comes before any recording.

A test should run the system on an actor of the wolf family with strikes at 10.0 and 10.5, and check that the attack starts anew, that swing_interval is 0.5 and that the active speed is 2.5 for a 1.0 s clip. A second test should set the dead flag together with a fresh action time and check that Death is not restarted. A third should give an own hero with a Once attack a running swing and compare the speed with speed_own. The picks from clip_for_family should stay pinned as they are.

@@ -2,10 +2,11 @@
  * Turns the game state of each actor into a playing clip. Each run of play_actor_animations asks
  * choose_animation for a name from the standard vocabulary, translates it through clip_for_family
  * into the clip and play mode of the actor's model family, and starts it only if it differs from
- * what already plays. build_animation_graphs has to fill the model's animation entry first, since
- * actors without one are skipped. Animated carries the memory between frames: the current pick,
- * the last swing start and the measured swing interval, which choose_animation reads back to
- * decide how long an attack lasts.
+ * what already plays or if it shows an attack that began after the last one played.
+ * build_animation_graphs has to fill the model's animation entry first, since actors without one
+ * are skipped. Animated carries the memory between frames: the current pick, the last swing start
+ * and the measured swing interval. The last two are kept for the attacks of every family, and
+ * choose_animation reads the interval back to decide how long an attack lasts.
  */
 #include "tw/client/actors/actor_animation.hpp"
 
@@ -40,6 +41,21 @@
 constexpr std::array<std::string_view, 18> STANDARD = standard_names();
 static_assert(asset_manifest::MOSSBELL_CLIPS.size() + 3 == STANDARD.size());
 
+// The standard names choose_animation gives to an attack. play_actor_animations knows an attack by
+// them, whatever play mode the family's row has.
+constexpr std::string_view ATTACK_CHOP = "1H_Melee_Attack_Chop";
+constexpr std::string_view ATTACK_SLICE = "2H_Melee_Attack_Slice";
+constexpr std::string_view ATTACK_SHOOT = "Spellcast_Shoot";
+constexpr std::array<std::string_view, 3> ATTACK_NAMES{ATTACK_CHOP, ATTACK_SLICE, ATTACK_SHOOT};
+// An attack name outside the vocabulary would have no row, and the attack would never show.
+static_assert(std::all_of(ATTACK_NAMES.begin(), ATTACK_NAMES.end(), [](std::string_view name) {
+  return std::find(STANDARD.begin(), STANDARD.end(), name) != STANDARD.end();
+}));
+
+constexpr bool is_attack_name(std::string_view standard_name) {
+  return std::find(ATTACK_NAMES.begin(), ATTACK_NAMES.end(), standard_name) != ATTACK_NAMES.end();
+}
+
 // Seconds into which a hero's Stunned clip is squeezed when it stands in for the hit reaction.
 constexpr float HERO_FIT_S = 0.25f;
 
@@ -59,7 +75,8 @@
 
 // Row i translates STANDARD[i]. Families that lack a fitting clip fall back to a looping Idle, as
 // the wolf does for sitting, lying and cheering. The table is built on the first call and lives
-// for the rest of the run.
+// for the rest of the run. An attack row may say Once or Swing: play_actor_animations takes the
+// start and the speed of either from the attack itself.
 const std::array<Row, 18>& clip_rows() {
   static const std::array<Row, 18> rows{{
       {L("Idle"), L("Idle"), L("Idle"), {L("Idle_Shield"), L("Idle_2H"), L("Idle_Staff")}},
@@ -130,6 +147,29 @@
                           w->kind == catalog::WeaponKind::Staff);
 }
 
+// Notes the start of an attack that is about to play and learns the rhythm from two successive
+// starts: 10.0 and 11.6 give 1.6 s. A gap above 2.5 s is taken as a pause and leaves the old
+// interval; a last swing of 0 means there was none yet. The same start noted twice changes
+// nothing.
+void record_swing(Animated& a, double start) {
+  if (a.last_swing > 0.0 && a.last_swing < start && start - a.last_swing <= 2.5) {
+    a.swing_interval = static_cast<float>(start - a.last_swing);
+  }
+  a.last_swing = start;
+}
+
+// The speed of an attack clip of the given length; record_swing has to run first, so that the
+// newest interval counts. The own hero's speed comes from choose_animation. For others a 1.0 s
+// clip at a 1.6 s interval plays at 1.0 / 1.28 = 0.78; without a measured interval above 0.2 s the
+// speed stays 1.
+float attack_speed(const Animated& a, const std::optional<float>& speed_own, float length) {
+  if (speed_own) return *speed_own;
+  if (a.swing_interval && length > 0.0f && *a.swing_interval > 0.2f) {
+    return std::clamp(length / (*a.swing_interval * 0.8f), 0.5f, 3.0f);
+  }
+  return 1.0f;
+}
+
 // An unknown clip counts as 1 second, the same length build_model_animation assumes, so speed
 // calculations have a usable number.
 float clip_length(const ModelAnimation& anim, std::string_view clip) {
@@ -242,12 +282,13 @@
   // state.
   const bool moving = own ? gs.moving : (flags & 0x01) != 0;
 
-  std::string_view attack_name = "1H_Melee_Attack_Chop";
+  // Only names from ATTACK_NAMES may be used here, or the attack would not be timed as one.
+  std::string_view attack_name = ATTACK_CHOP;
   if (is_caster(entry.info.kind)) {
-    attack_name = "Spellcast_Shoot";
+    attack_name = ATTACK_SHOOT;
   } else if (animated.family == ModelFamily::hero(HeroStyle::Champion) ||
              (animated.model == "barbarian" && holds_long_weapon(entry.info.main_hand))) {
-    attack_name = "2H_Melee_Attack_Slice";
+    attack_name = ATTACK_SLICE;
   }
 
   AnimationChoice c;
@@ -355,9 +396,11 @@
     // undisturbed.
     bool restart = !cur || cur->clip != pick->clip || cur->play != pick->play ||
                    (cur->play == ClipPlay::Fit && pick->play == ClipPlay::Fit && cur->seconds != pick->seconds);
-    // Only Swing clips restart for a new attack while the same clip is current. A Once attack, as
-    // wolves have, plays again only after another pick came between.
-    if (pick->play == ClipPlay::Swing && choice.start > animated.last_swing) restart = true;
+    // A new attack restarts its clip even while the same clip is current, whether the family plays
+    // it as Swing or, as wolves do, as Once. The standard name decides and not choice.attacking,
+    // which can be true while a death or a cast hides the attack; those clips must not start over.
+    const bool attack = is_attack_name(choice.standard);
+    if (attack && choice.start > animated.last_swing) restart = true;
     if (!restart) continue;
 
     auto clip = anim.clips.find(std::string(pick->clip));
@@ -388,25 +431,14 @@
         // shorter keeps speed 1.
         if (pick->seconds > 0.0f && pick->seconds < length) speed = length / pick->seconds;
         break;
-      case ClipPlay::Swing: {
-        const double start = choice.start;
-        // Learns the rhythm from two successive starts: 10.0 and 11.6 give 1.6 s. A gap above 2.5
-        // s is taken as a pause and leaves the old interval; a last swing of 0 means there was
-        // none yet.
-        if (a.last_swing > 0.0 && a.last_swing < start && start - a.last_swing <= 2.5) {
-          a.swing_interval = static_cast<float>(start - a.last_swing);
-        }
-        a.last_swing = start;
-        // The own hero's speed comes from choose_animation. For others a 1.0 s clip at a 1.6 s
-        // interval plays at 1.0 / 1.28 = 0.78; without a measured interval above 0.2 s the speed
-        // stays 1.
-        if (choice.speed_own) {
-          speed = *choice.speed_own;
-        } else if (a.swing_interval && length > 0.0f && *a.swing_interval > 0.2f) {
-          speed = std::clamp(length / (*a.swing_interval * 0.8f), 0.5f, 3.0f);
-        }
-        break;
-      }
+      // Played once; the speed is set below, as for an attack in any other mode.
+      case ClipPlay::Swing: break;
+    }
+    // Every attack follows its own start and rhythm. The start is noted first, because the speed
+    // depends on the interval that this start completes.
+    if (attack) {
+      record_swing(a, choice.start);
+      speed = attack_speed(a, choice.speed_own, length);
     }
     active.set_repeat(repeat).set_speed(speed);
     // Recorded only once the clip really started, so the early exits above leave the actor to be
